The checks that spell out joined titles, field widths and funding texts run only with the default settings. There, the fields are joined in the article records walk and the memos are stored after every line. A wrong value from the multi-line stage's own joins, or from memos stored once, could pass them. These checks should hold for both places of joining and both ways of storing memos. Expected values are also missing for continued SC, ID, SE and FX fields, for over-wide funding, and for the memo file of an abstract stored once.

The tests I am looking at build an ImportStages with an export and kMultiLineFields as the last stage, then compare the resulting tables with literal values. That constructor runs the stages at once, so no setter can be called first. The runs therefore always use the defaults of ImportStages, which are joins in the article records walk and MemoStores::kEveryLine.

ImportStages has two settings that matter here. SetJoinsInArticleRecords decides whether the article records stage joins the fields or leaves them to the multi-line stage. SetMemoStores decides whether a memo is stored after each line or once after the field's last line. Together they give four ways to reach the same values, and the literal checks on titles, widths and funding cover one of them.

This matters because the values are a contract of the import, not of one route through it. A comparison between two routes shows that they agree, but it says nothing when both are wrong in the same way. A literal value checked on each route catches a shared mistake and also tells me which route broke.

There is a second gap, in the tags. The present checks state a joined value for TI, SO, WC, AB and FU. FX appears in the width check on a single line, where fx_long must be ten blanks, so nothing here shows what a continued FX gives. joined_fields.h also lists SC, ID and SE as plain joined fields, and none of these checks gives a value for them.

I want one helper that takes the export and a check, runs the import to the multi-line stage in each of the four ways, and calls the check on every finished run. I name it InEveryWay. It builds the ImportStages with the data alone, calls both setters, and only then calls RunTo, because the settings have to be in place before the stages run.

Each run lives inside the innermost loop body, so it is destroyed before the next one is built. ImportStages keeps its files in memory by default through a scoped file system, and one run at a time avoids any question of which run's files are current. A SCOPED_TRACE names the place of the joins and the memo setting, so a failing value says which way produced it.

A parameterised gtest suite would also work, but it would need a fixture under another suite name and would change the names of the existing tests. Writing the two loops out in each test would keep the names but repeat the set-up. A helper taking a std::function keeps the names and puts the set-up in one place, at the price of including functional.

The title test shows why all the ways deserve literal values. For the title "A study of citation netw|||" continued by "   orks", the expected result is "A study of citation networks". When the marker ends a continuation line instead, the expected result is "A study of citation netw orks", with a blank left in the word. That second result is a quirk a reader might tidy away in one route only. Today it is checked with the joins in the article walk; with the helper it is checked in the multi-line stage as well.

The test of the title broken by the normalisation keeps its guard that data2.txt holds the marker before it compares the title. Inside the helper's check, a failing ASSERT_NE leaves only that check, so the remaining ways still run and report. That is acceptable, because the guard concerns one run's files and each run makes its own.

The width test uses three lines of 90 letters, which join to 272 bytes. The title must be the first 254 of them: 90 a, a blank, 90 b, a blank and 72 c. The abstract keeps the whole value, including the blanks that fill its last line to 210 bytes. With kFinalOnly this becomes a useful check, because the single store must write those trailing blanks too.

For the missing tags I add a test with two records. In the first, SC, ID, SE and FX each have one short continuation line; SC "Optics;" followed by "Physics" must give "Optics; Physics". The FX value "Funded by Grant A" must also stand in fx_long, since funding stores its memo after continuation lines. In the second record SC, WC, ID, SE, FU and FX each get the 272-byte value. All of them must be cut to 254 bytes except se, which is 154 wide and so ends after 63 of the b letters. fu_long and fx_long must hold all 272 bytes, which separates the cut field from its memo; the present funding example, "Grant A Grant B", is too short to do that.

The memo file itself does depend on the way of storing, so its layout does not belong in the helper. For the abstract "Alpha beta", "gamma" and an empty line, the existing check expects the field to refer to block 3 after every-line stores. Stored once, the same abstract should put a single text in block 1: "Alpha beta gamma " and 210 blanks, then the two end bytes. The header should give 2 as the next block, and the field should read nine blanks and a 1. I give this a test of its own, next to the one for the every-line layout.

The lines in the new cases stay short enough that the normalisation should not break them, since the width test already uses 90-letter lines whole. The width figures come from the comment on JoinKind, which gives 254 for character fields and 154 for so and se. I rely on that comment rather than on the table definitions, which still have to be checked if a width ever disagrees.

Nothing in the import changes, and each literal value now checked stays as it is. The cost is four short in-memory imports per test instead of one, which is small for exports of a few records. In return, a change to either place of joining or to either memo setting meets the same written values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,26 @@
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 std::string Pad210(std::string_view s) {
   return std::string(s) + Blanks(210 - s.size());
+}
+
+// Runs `data` to the multi-line stage in each way the import can join the
+// fields, one run at a time, and hands each finished run to `check`: the
+// joins made in the article records walk or in the multi-line stage, the
+// memos stored after every line or once. The values are the same in all.
+void InEveryWay(const std::string& data,
+                const std::function<void(ImportStages&)>& check) {
+  for (bool in_walk : {true, false}) {
+    for (MemoStores stores : {MemoStores::kEveryLine, MemoStores::kFinalOnly}) {
+      SCOPED_TRACE(
+          std::string(in_walk ? "article walk" : "multi-line stage") +
+          (stores == MemoStores::kEveryLine ? ", every line" : ", once"));
+      ImportStages run(data);
+      run.SetMemoStores(stores);
+      run.SetJoinsInArticleRecords(in_walk);
+      run.RunTo(ImportStages::kMultiLineFields);
+      check(run);
+    }
+  }
 }
 
 // A filler line (an unknown tag, passed over by every stage) that makes
@@ -32,7 +53,7 @@
 }
 
 TEST(MultiLineFields, TitleJoinAtTagLineAndContinuationBreaks) {
-  ImportStages run(
+  InEveryWay(
       ExportOf({
           {"AU Smith, J", "   Doe, A", "TI A study of citation netw|||",
            "   orks", "SO JOURNAL OF", "   EXAMPLES"},
@@ -40,15 +61,16 @@
           {"WC A study of citation netw|||", "   orks"},
           {"WC A study of", "   citation netw|||", "   orks"},
       }),
-      ImportStages::kMultiLineFields);
-  EXPECT_EQ(
-      run.Values("core", {"nr", "ti", "so", "wc"}),
-      (Rows{{"n1", "A study of citation networks", "JOURNAL OF EXAMPLES", ""},
-            {"n2", "A study of citation netw orks", "", ""},
-            {"n3", "", "", "A study of citation netw||| orks"},
-            {"n4", "", "", "A study of citation netw||| orks"}}));
-  EXPECT_EQ(run.Values("au", {"nr", "au", "aunr"}),
-            (Rows{{"n1", "Smith, J", "1"}, {"n1", "Doe, A", "2"}}));
+      [](ImportStages& run) {
+        EXPECT_EQ(run.Values("core", {"nr", "ti", "so", "wc"}),
+                  (Rows{{"n1", "A study of citation networks",
+                         "JOURNAL OF EXAMPLES", ""},
+                        {"n2", "A study of citation netw orks", "", ""},
+                        {"n3", "", "", "A study of citation netw||| orks"},
+                        {"n4", "", "", "A study of citation netw||| orks"}}));
+        EXPECT_EQ(run.Values("au", {"nr", "au", "aunr"}),
+                  (Rows{{"n1", "Smith, J", "1"}, {"n1", "Doe, A", "2"}}));
+      });
 }
 
 TEST(MultiLineFields, LongTitleBrokenByNormalisationIsRejoined) {
@@ -65,33 +87,69 @@
   ASSERT_EQ(head.size() % 100, 0u);
   const std::string data =
       head + CrLfLines({"TI " + title, "SO J", "ER", "", "EF"});
-  ImportStages run(data, ImportStages::kMultiLineFields);
-  // The break really happened: the line table holds the marker.
-  ASSERT_NE(run.File("data2.txt").find("|||\r\n   "), std::string::npos);
-  EXPECT_EQ(run.Table("core").Value(0, "ti"), title);
+  InEveryWay(data, [&](ImportStages& run) {
+    // The break really happened: the line table holds the marker.
+    ASSERT_NE(run.File("data2.txt").find("|||\r\n   "), std::string::npos);
+    EXPECT_EQ(run.Table("core").Value(0, "ti"), title);
+  });
 }
 
 TEST(MultiLineFields, FieldWidthsMemosAndFunding) {
   const std::string a(90, 'a'), b(90, 'b'), c(90, 'c');
   const std::string long_name(85, 'n');
-  ImportStages run(ExportOf({
-                       {"TI " + a, "   " + b, "   " + c, "AB " + a, "   " + b,
-                        "   " + c, "SO " + a, "   " + b, "FU Grant A",
-                        "   Grant B", "FX Funding text", "AU " + long_name},
-                   }),
-                   ImportStages::kMultiLineFields);
-  const DbfFile core = run.Table("core");
   const std::string joined = a + " " + b + " " + c;
-  EXPECT_EQ(core.Value(0, "ti"), joined.substr(0, 254));
-  EXPECT_EQ(core.Value(0, "so"), (a + " " + b).substr(0, 154));
-  // The abstract keeps the whole text, the last line's filling blanks too.
-  EXPECT_EQ(run.CoreMemo(0, "ab"), a + " " + b + " " + Pad210(c));
-  // Funding: the whole text in the memo only after continuation lines.
-  EXPECT_EQ(core.Value(0, "fu"), "Grant A Grant B");
-  EXPECT_EQ(run.CoreMemo(0, "fu_long"), "Grant A Grant B");
-  EXPECT_EQ(core.Value(0, "fx"), "Funding text");
-  EXPECT_EQ(core.Raw(0, "fx_long"), Blanks(10));
-  EXPECT_EQ(run.Values("au", {"au"}), (Rows{{long_name.substr(0, 80)}}));
+  InEveryWay(
+      ExportOf({
+          {"TI " + a, "   " + b, "   " + c, "AB " + a, "   " + b, "   " + c,
+           "SO " + a, "   " + b, "FU Grant A", "   Grant B",
+           "FX Funding text", "AU " + long_name},
+      }),
+      [&](ImportStages& run) {
+        const DbfFile core = run.Table("core");
+        EXPECT_EQ(core.Value(0, "ti"), joined.substr(0, 254));
+        EXPECT_EQ(core.Value(0, "so"), (a + " " + b).substr(0, 154));
+        // The abstract keeps the whole text, the last line's filling blanks
+        // too.
+        EXPECT_EQ(run.CoreMemo(0, "ab"), a + " " + b + " " + Pad210(c));
+        // Funding: the whole text in the memo only after continuation lines.
+        EXPECT_EQ(core.Value(0, "fu"), "Grant A Grant B");
+        EXPECT_EQ(run.CoreMemo(0, "fu_long"), "Grant A Grant B");
+        EXPECT_EQ(core.Value(0, "fx"), "Funding text");
+        EXPECT_EQ(core.Raw(0, "fx_long"), Blanks(10));
+        EXPECT_EQ(run.Values("au", {"au"}), (Rows{{long_name.substr(0, 80)}}));
+      });
+}
+
+// Each field is cut to its own width; only funding keeps the whole text
+// besides, in its memo.
+TEST(MultiLineFields, PlainAndFundingTagsJoinAndCutToTheirWidths) {
+  const std::string a(90, 'a'), b(90, 'b'), c(90, 'c');
+  const std::string joined = a + " " + b + " " + c;
+  std::vector<std::string> wide;
+  for (const char* tag : {"SC ", "WC ", "ID ", "SE ", "FU ", "FX "}) {
+    wide.insert(wide.end(), {tag + a, "   " + b, "   " + c});
+  }
+  InEveryWay(
+      ExportOf({
+          {"SC Optics;", "   Physics", "ID citation;", "   networks",
+           "SE Lecture Notes", "   in Examples", "FX Funded by",
+           "   Grant A"},
+          wide,
+      }),
+      [&](ImportStages& run) {
+        const DbfFile core = run.Table("core");
+        EXPECT_EQ(core.Value(0, "sc"), "Optics; Physics");
+        EXPECT_EQ(core.Value(0, "id"), "citation; networks");
+        EXPECT_EQ(core.Value(0, "se"), "Lecture Notes in Examples");
+        EXPECT_EQ(core.Value(0, "fx"), "Funded by Grant A");
+        EXPECT_EQ(run.CoreMemo(0, "fx_long"), "Funded by Grant A");
+        for (const char* field : {"sc", "wc", "id", "fu", "fx"}) {
+          EXPECT_EQ(core.Value(1, field), joined.substr(0, 254)) << field;
+        }
+        EXPECT_EQ(core.Value(1, "se"), joined.substr(0, 154));
+        EXPECT_EQ(run.CoreMemo(1, "fu_long"), joined);
+        EXPECT_EQ(run.CoreMemo(1, "fx_long"), joined);
+      });
 }
 
 TEST(MultiLineFields, EveryAbstractLineStoresTheJoinedValueAgain) {
@@ -114,6 +172,19 @@
   EXPECT_EQ(dbt.substr(512), expected_tail);
   EXPECT_EQ(dbt.substr(0, 4), std::string("\x04\0\0\0", 4));
   EXPECT_EQ(run.Table("core").Raw(0, "ab"), "         3");
+}
+
+TEST(MultiLineFields, AbstractStoredOnceWritesTheJoinedValueAlone) {
+  // The same abstract stored after its last line only: one text, in the
+  // first block after the header.
+  ImportStages run(ExportOf({{"AB Alpha beta", "   gamma", ""}}));
+  run.SetMemoStores(MemoStores::kFinalOnly);
+  run.RunTo(ImportStages::kMultiLineFields);
+  const std::string dbt = run.File("core.dbt");
+  ASSERT_GE(dbt.size(), 512u);
+  EXPECT_EQ(dbt.substr(512), "Alpha beta gamma " + Blanks(210) + "\x1a\x1a");
+  EXPECT_EQ(dbt.substr(0, 4), std::string("\x02\0\0\0", 4));
+  EXPECT_EQ(run.Table("core").Raw(0, "ab"), "         1");
 }
 
 // Storing each memo once, after its field's last line, leaves the same
